The code that builds the sale details dialog repeats itself and is hard to follow. The row for a sale line sets up its widget, layout and margins by hand, although the totals rows already do exactly the same. The muted header line and the void reason each create a label and then set its tone separately. The totals go through one- and two-letter copies of the sale's fields. Please give each of these a single home and let the totals use the sale's own field names, so that a spacing or tone change happens once. The dialog must look and behave as it does today.

The constructor of `SaleDetails` does two jobs at once. It decides the order of the invoice's parts, and for some of those parts it also spells out how the widget is built. The discount, tax, total, payment and profit entries go through the `row` helper, so each of them reads as one statement. The sale lines do not: the loop over `s.lines` carries the full construction of a row in its body, and the reader has to get through it before reaching the divider and the totals.

The duplication is concrete. `row` creates a `QWidget`, puts a `QHBoxLayout` on it and sets the contents margins to 0, 2, 0, 2. The loop body does the same three things with the same four numbers. Both kinds of row sit in the same column, so their vertical padding is meant to match, but nothing ties the two together. If somebody raises the 2 to 4 in `row`, the totals become looser and the sale lines stay tight, with no warning from the compiler.

Reusing `row` as it stands for the sale lines does not work, because the cells differ. `row` has a plain label that takes the stretch and a bold value. A sale line has a bold name that takes the stretch, a quantity-times-price label in normal weight, and a bold net in a column fixed at 72 pixels. Optional parameters for all of that would turn a small helper into one with modes. What the two really share is the empty row, so that is the part I extract as `emptyRow`; `row` and a new `lineRow` then each fill in their own cells.

`emptyRow` has to give back two things, the widget and its layout. I return the widget and hand the layout back through a reference parameter. `scrollingColumn` in the view kit already uses this shape for a scroll area and its column, so it is familiar in this code. Returning only the layout and asking it for `parentWidget()` would also work, but it makes the caller recover the widget indirectly. The pointer starts as `nullptr` in both callers and is always assigned inside `emptyRow` before any cell is added.

`lineRow` takes the parent and a `cloud::LineDoc`, and it keeps the comment about the fixed net column beside the two calls it explains. Take a weighted line with `qty` 1500, `price` 2000 and `net` 3000. The present loop shows the name, then "1.500 × 20", then "30" in the 72-pixel column. `lineRow` makes the same calls with the same arguments in the same order, so it shows the same three texts. Only the name has a stretch of 1, as now, so it still takes the spare width.

The second repetition is smaller. The header line with time, cashier and device, and the void reason below it, are both created by `plainLabel` and then passed to `ui::setTone` in a separate statement. A short `tonedLabel` joins the two steps. It still goes through `plainLabel`, which matters because cashier, device name and void reason are texts from outside, and that function guarantees that they never render as markup. The point size stays an optional last argument: the header passes 9 and the void reason relies on the default of 0, which is also what `plainLabel` uses by default.

One ordering detail changes with `tonedLabel`. Today the void reason gets its object name `saleVoided` before its tone, and afterwards the name is set on the label that comes back with the tone already applied. The theme draws these colours from the dynamic property "tone", not from the object name, so the error colour does not depend on that order. The label is also not on screen yet at that point. I leave the name in the constructor, because only this one label needs it and a name parameter on the helper would serve a single caller.

The totals block has a different kind of awkwardness. It copies `s.discount`, `s.tax` and `s.total` into `d`, `tx` and `t`, but reads `s.cost` directly, so the profit expression is `t - tx - s.cost`. The copies save no work, since the fields are plain `qint64` members of a const reference. They only force the reader to look up what each letter stands for. With the fields used directly, the expression becomes `s.total - s.tax - s.cost`, which is what the comment above it says in words.

The values from that comment show that the arithmetic is the same. With total 11400, tax 1400 and cost 7000, the present expression gives 3000, and so does the new one; `fmtMoneyShort` renders it as "30" in both cases. The tax row shows "14" and the total row shows "114" with the currency mark. If the same sale has a discount of 500, its row reads "-5" before and after.

The conditions need care because a small slip there would be visible. Discount and tax rows appear only when the value is strictly above zero, so a discount of 0 gives no row, and neither does a negative one. I keep both comparisons as `> 0`. Total and profit have no condition and always appear. A sale with an empty `lines` list simply runs the loop zero times, and the divider after it is still added, as it is now.

I considered going further and moving the header and the totals into functions of their own. I stop short of that because each of those statements occurs once, and the constructor's remaining value is that it shows the invoice from top to bottom. Moving them out would add parameters for the column and the body without removing any repetition. The helpers all live in the anonymous namespace, so the class keeps its constructor, `voidable()` and `voidRequested()` exactly as its header declares them, and code that opens the dialog needs no change.

No existing expectation should have to move, so the checks that matter are the ones that hold the output still. A useful test builds a voided sale with one weighted line, a discount and a tax. It finds the label named `saleVoided`, confirms that its "tone" property is "error", and compares the label texts with the values above. A second sale with zero discount and zero tax should show neither of those rows but still show total and profit. The matching padding of the two row kinds can be pinned by comparing the contents margins of their layouts.

@@ -34,14 +34,43 @@
     return line;
 }
 
+// An empty row of the invoice, with the layout that takes its cells handed back in cells.
+QWidget* emptyRow(QWidget* parent, QHBoxLayout*& cells) {
+    auto* w = new QWidget(parent);
+    cells = new QHBoxLayout(w);
+    cells->setContentsMargins(0, 2, 0, 2);
+    return w;
+}
+
 // A label filling the row and its value at the end, bold; larger when bold is set.
 QWidget* row(QWidget* parent, const QString& label, const QString& value, bool bold = false) {
-    auto* w = new QWidget(parent);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 2, 0, 2);
+    QHBoxLayout* h = nullptr;
+    auto* w = emptyRow(parent, h);
     h->addWidget(plainLabel(label, w), 1);
     h->addWidget(plainLabel(value, w, bold ? 15 : 0, true));
     return w;
+}
+
+// One sale line: its name filling the row, then quantity times price, then its net.
+QWidget* lineRow(QWidget* parent, const cloud::LineDoc& l) {
+    QHBoxLayout* h = nullptr;
+    auto* w = emptyRow(parent, h);
+    h->addWidget(plainLabel(l.name, w, 0, true), 1);
+    h->addWidget(plainLabel(core::fmtQty(l.qty, l.weighted) + QStringLiteral(" × ") + core::fmtMoneyShort(l.price), w));
+    auto* nt = plainLabel(core::fmtMoneyShort(l.net), w, 0, true);
+    // The fixed 72-pixel, trailing-aligned net column keeps each line's net under the one
+    // above, whatever the widths of name and quantity.
+    nt->setFixedWidth(72);
+    nt->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+    h->addWidget(nt);
+    return w;
+}
+
+// A plain label in one of the theme's tones.
+QLabel* tonedLabel(const QString& text, QWidget* parent, const QString& tone, int pointSize = 0) {
+    auto* label = plainLabel(text, parent, pointSize);
+    ui::setTone(label, tone);
+    return label;
 }
 
 }  // namespace
@@ -61,46 +90,28 @@
     col->setContentsMargins(16, 12, 16, 16);
     col->setSpacing(6);
     col->addWidget(plainLabel(i18n::trf(QStringLiteral("فاتورة #{0}"), {s.no}), body, 17, true));
-    auto* meta = plainLabel(core::fmtDateTimeMs(s.ts) + QStringLiteral(" · ") + s.cashier +
-                                QStringLiteral(" · ") + deviceName,
-                            body, 9);
-    ui::setTone(meta, QStringLiteral("muted"));
-    col->addWidget(meta);
+    const QString meta =
+        core::fmtDateTimeMs(s.ts) + QStringLiteral(" · ") + s.cashier + QStringLiteral(" · ") + deviceName;
+    col->addWidget(tonedLabel(meta, body, QStringLiteral("muted"), 9));
     if (voided) {
-        auto* why = plainLabel(i18n::trf(QStringLiteral("ملغية: {0}"), {s.voidReason}), body);
+        auto* why = tonedLabel(i18n::trf(QStringLiteral("ملغية: {0}"), {s.voidReason}), body, QStringLiteral("error"));
         why->setObjectName(QStringLiteral("saleVoided"));
-        ui::setTone(why, QStringLiteral("error"));
         col->addWidget(why);
     }
     col->addWidget(divider(body));
-    for (const cloud::LineDoc& l : s.lines) {
-        auto* line = new QWidget(body);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->addWidget(plainLabel(l.name, line, 0, true), 1);
-        h->addWidget(plainLabel(core::fmtQty(l.qty, l.weighted) + QStringLiteral(" × ") + core::fmtMoneyShort(l.price),
-                                line));
-        auto* nt = plainLabel(core::fmtMoneyShort(l.net), line, 0, true);
-        // The fixed 72-pixel, trailing-aligned net column keeps each line's net under the one
-        // above, whatever the widths of name and quantity.
-        nt->setFixedWidth(72);
-        nt->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-        h->addWidget(nt);
-        col->addWidget(line);
-    }
+    for (const cloud::LineDoc& l : s.lines) col->addWidget(lineRow(body, l));
     col->addWidget(divider(body));
-    const qint64 d = s.discount;
-    const qint64 tx = s.tax;
-    const qint64 t = s.total;
     // Discount and tax rows appear only when above zero; total and profit rows always appear.
-    if (d > 0) col->addWidget(row(body, i18n::tr("خصم الفاتورة"), QStringLiteral("-") + core::fmtMoneyShort(d)));
-    if (tx > 0) col->addWidget(row(body, i18n::tr("الضريبة"), core::fmtMoneyShort(tx)));
-    col->addWidget(row(body, i18n::tr("الإجمالي"), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(t)}), true));
+    if (s.discount > 0)
+        col->addWidget(row(body, i18n::tr("خصم الفاتورة"), QStringLiteral("-") + core::fmtMoneyShort(s.discount)));
+    if (s.tax > 0) col->addWidget(row(body, i18n::tr("الضريبة"), core::fmtMoneyShort(s.tax)));
+    col->addWidget(
+        row(body, i18n::tr("الإجمالي"), i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(s.total)}), true));
     for (const cloud::PaymentDoc& pm : s.payments)
         col->addWidget(row(body, payName(pm.method), core::fmtMoneyShort(pm.amount)));
     // Profit is total less tax less cost. For example, total 11400, tax 1400 and cost 7000 give
     // 3000, all in the units fmtMoneyShort formats.
-    col->addWidget(row(body, i18n::tr("الربح"), core::fmtMoneyShort(t - tx - s.cost)));
+    col->addWidget(row(body, i18n::tr("الربح"), core::fmtMoneyShort(s.total - s.tax - s.cost)));
     if (_voidable) {
         auto* button = new QPushButton(QStringLiteral("⊘  ") + i18n::tr("إلغاء الفاتورة (من الجهاز)"), body);
         button->setObjectName(QStringLiteral("saleVoid"));
